When a round of the random key-script test fails, the trace gives the round number and the editor's name, but not the inputs that the round used: the lengths, the time-out, the initial buffer contents and the keys. The seed repeats a round only while the order of the random draws stays the same. A failing round should report its full input in a form that can be read and reused. The boundary situations that random rounds reach by chance, such as a buffer with room for the terminator only, should also run for every editor each time.

The random test builds each round while it runs. It creates the CallerBuffer, queues keys straight into a FakeHost, draws timeOut and then calls the editor. The only context it records is two SCOPED_TRACE lines, one for round and one for e.name. If a check fails, the message therefore says something like round 412, editor amount, and nothing about the data that reached the editor.

The inputs can be recovered, because the generator has a fixed seed, but that takes work. Someone has to rerun the loop up to the failing round under a debugger or add temporary printing. The existing comment also warns that adding, removing or moving a pick shifts the picks after it. A round number therefore loses its meaning as soon as somebody extends the generator, which is often the next thing done after a failure.

The root cause is that a round never exists as a value. Its keys go directly to host, its digits go to initial and then into the buffer, and its limits are loose locals. I want one plain record that holds everything an editor gets, so that the same data can be printed, played and written by hand. That record is Scenario, with minLen, maxLen, timeOut, initial, fill and a vector of Step, where a Step is either a key or a number of idle milliseconds.

I considered the smaller alternative of appending text to a string beside each host.key and host.idle call. That would give a readable trace, but each step would be stated twice, and the two statements could drift apart. It would also leave the checks inside the random loop, so a script taken from a failure would need its own copy of them. With the script as data, the text and the play both come from the same steps.

Another option is to read the seed or the round number from the environment. That helps to replay a round, but it still does not show what the round contains, and it keeps the dependence on the order of the picks. It would also give the test a setting from outside that the file does not need for this purpose. I leave the seed fixed at 20150822.

For the text I follow the way scripts are already written against FakeHost, as a chain of calls. A digit prints as a quoted character, and a key code prints under its constant from termsdk.h, for example KEY_ALPHA. A code without a constant prints in hexadecimal. That last case matters because kSpecial contains 0x1B3, whose low 8 bits equal KEY_ALPHA. Printing it as KEY_ALPHA would hide the very thing that this value tests, so keyText compares the whole code and not just the low byte.

Take a round with minLen 0, maxLen 5, no time-out, the digits 123456 in the buffer and the keys 1, Alpha and Cancel. Today a failure in it shows the round number and the editor name. With the new trace it also shows: minLen 0, maxLen 5, timeOut 0, buffer "123456" then zeros, script host.key('1').key(KEY_ALPHA).key(KEY_CANCEL). The reader can see at once that the six digits fill all six bytes of the buffer, so no terminator is left. If fill is a letter such as A, the text says then 'A' instead of then zeros.

The order of the random draws must not change, or the fixed seed would silently produce different rounds. Each pick call therefore stays where it is. Only the destination of its result changes: a key or an idle time goes into steps instead of into host. The FakeHost, the DisplayRecorder and the CallerBuffer are created later than before, inside checkScenario, but none of them draws from rng. The script still gets its closing KEY_CANCEL when timeOut is 0.

The checks move as they are into checkScenario. The result must still be 0, -110 or -111, and each drawn text is still held to 13 characters for amount and to maxLen for the other editors. The buffer text is still held to maxLen, and on success to at least the low 8 bits of minLen, with InputNumber left out of both buffer checks. I keep the comments that explain these limits beside the conditions they describe.

One detail changes with the move. The draw check uses ASSERT_LE, which returns from the function that contains it. In the test body it ends the whole random test, while in a helper it would only end that helper, and the loop would go on to print failures for later rounds. To keep today's behaviour, the random test asks HasFatalFailure after each scenario and returns when it is true.

The trace text is built for each round, including those that pass. A round draws fewer than 120 steps plus perhaps a final Cancel, and there are 600 rounds, so this is a modest amount of string work. Building the text only on failure would need a custom message on each check, which is easier to forget when a check is added later. A single SCOPED_TRACE at the top of checkScenario covers all of them.

Once a scenario is data, hand-written ones cost almost nothing. I add a test that runs five of them through every entry in kEditors: maxLen 0 with a zero byte, maxLen 0 where the only byte is a digit, a buffer filled with digits, a short text followed by garbage without a terminator, and a minimum of 6 against a maximum of 5. The random test can produce situations of these kinds, but which editor meets which one depends on the seed. The new test removes that dependence.

All five share one script, which types digits, cycles with Alpha, uses Backspace and Clear, presses Enter twice and ends with Cancel. The Cancel matters because, with timeOut 0 and setIdleWhenDone set, an editor that refuses Enter would otherwise wait for ever. In the 6 against 5 case no text can satisfy both length checks, so a result of 0 fails for any editor whose buffer is checked, and Cancel gives the run its end.

I keep the expectations for these cases to the same general checks as the random rounds. I do not claim which exact text each editor leaves, since the editors differ and this test is about staying inside the buffer. CallerBuffer allocates exactly maxLen + 1 bytes, so under the address sanitizer a read or write one byte too far is reported here too. The seed comment also gains a pointer to this test, because that is where a failing round belongs once its trace has been read.

@@ -67,6 +67,55 @@
     {"InputEchoText", echo},
     {"InputEchoTextEX", echoEx},
 };
+
+// One step of a key script: a key to press, or milliseconds without one.
+struct Step {
+    enum Kind { Key, Idle } kind;
+    int value;
+};
+
+// All that one run hands to an editor. Because it is plain data, a failure can print it, and a
+// hand-written run goes through the same checks as a random one.
+struct Scenario {
+    int32_t minLen;
+    int32_t maxLen;
+    int32_t timeOut;      // in seconds, 0 for none
+    std::string initial;  // the first bytes of the buffer
+    char fill;            // every byte after them
+    std::vector<Step> steps;
+};
+
+// A key as a test would write it. The whole code is compared, so 0x1B3 does not pass for KEY_ALPHA.
+std::string keyText(int k) {
+    static const struct {
+        int code;
+        const char *name;
+    } kNames[] = {
+        {KEY_NONE, "KEY_NONE"}, {KEY_ENTER, "KEY_ENTER"}, {KEY_CLEAR, "KEY_CLEAR"},
+        {KEY_BACKSPACE, "KEY_BACKSPACE"}, {KEY_ALPHA, "KEY_ALPHA"}, {KEY_PAGE, "KEY_PAGE"},
+        {KEY_CANCEL, "KEY_CANCEL"}, {KEY_UP, "KEY_UP"}, {KEY_DOWN, "KEY_DOWN"},
+    };
+    for (const auto &n : kNames) {
+        if (n.code == k) return n.name;
+    }
+    if (k >= '0' && k <= '9') return "'" + std::string(1, static_cast<char>(k)) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(k));
+    return hex;
+}
+
+// The scenario for a failure message, its script as a chain of FakeHost calls.
+std::string describe(const Scenario &s) {
+    std::string out = "minLen " + std::to_string(s.minLen) + ", maxLen " + std::to_string(s.maxLen) +
+                      ", timeOut " + std::to_string(s.timeOut) + ", buffer \"" + s.initial + "\" then ";
+    out += s.fill == '\0' ? std::string("zeros") : "'" + std::string(1, s.fill) + "'";
+    out += ", script host";
+    for (const Step &step : s.steps) {
+        out += step.kind == Step::Key ? ".key(" + keyText(step.value) + ")"
+                                      : ".idle(" + std::to_string(step.value) + ")";
+    }
+    return out;
+}
 
 // ------------------------------------------------------------ time-out
 
@@ -259,12 +308,44 @@
 
 // ------------------------------------------------------------ random scripts
 
+// Plays one scenario to an editor and checks what must hold for any script.
+void checkScenario(const Editor &e, const Scenario &s) {
+    SCOPED_TRACE(describe(s));
+    FakeHost host;
+    host.setIdleWhenDone(true);
+    DisplayRecorder shown;
+    for (const Step &step : s.steps) {
+        if (step.kind == Step::Key) {
+            host.key(step.value);
+        } else {
+            host.idle(static_cast<uint32_t>(step.value));
+        }
+    }
+    CallerBuffer buffer(static_cast<size_t>(s.maxLen), s.initial, s.fill);
+
+    const int32_t r = e.run(buffer.data(), s.minLen, s.maxLen, s.timeOut);
+    EXPECT_TRUE(r == 0 || r == -110 || r == -111) << r;
+    // The amount editor may draw a text longer than maxLen, so its draws are held to 13
+    // characters instead. Its buffer is still held to maxLen below.
+    const size_t limit = std::strcmp(e.name, "amount") == 0 ? 13u : static_cast<size_t>(s.maxLen);
+    for (const auto &call : shown.calls()) ASSERT_LE(call.text.size(), limit);
+    if (std::strcmp(e.name, "InputNumber") != 0) {
+        EXPECT_LE(buffer.text().size(), static_cast<size_t>(s.maxLen));
+    }
+    if (r == 0 && std::strcmp(e.name, "InputNumber") != 0) {
+        // Together with the upper bound above, this means that Enter can never be accepted
+        // when minLen is larger than maxLen; such a run has to end by time-out or cancel.
+        EXPECT_GE(buffer.text().size(), static_cast<size_t>(s.minLen & 0xFF));
+    }
+}
+
 // Random key scripts never make an editor read or write outside the
 // caller's buffer (exactly maxLen + 1 bytes on the heap, so the address
 // sanitizer sees an overrun) or draw a text longer than it can hold.
 TEST_F(EditorCommonTest, RandomKeyScriptsStayInsideTheBuffers) {
     // The fixed seed makes a failing round repeatable. Adding, removing or moving a pick shifts
-    // the values of the picks after it, and so the later rounds.
+    // the values of the picks after it, and so the later rounds. To keep a failing round, copy
+    // the scenario from its trace into CornerCasesStayInsideTheBuffers.
     std::mt19937 rng(20150822u);
     const int kSpecial[] = {KEY_ENTER, KEY_CLEAR, KEY_BACKSPACE, KEY_ALPHA, KEY_PAGE,
                             KEY_CANCEL, KEY_UP, KEY_DOWN, 0, 0x1B3};
@@ -275,9 +356,6 @@
         const Editor &e = kEditors[pick(static_cast<int>(std::size(kEditors)))];
         SCOPED_TRACE(round);
         SCOPED_TRACE(e.name);
-        FakeHost host;
-        host.setIdleWhenDone(true);
-        DisplayRecorder shown;
 
         // One round in eight uses a long limit of 200 to 255, the others 0 to 23, so a buffer with
         // room for nothing but the terminator also occurs.
@@ -291,36 +369,46 @@
         // and leave no terminator, which an editor must survive when it reads the initial text.
         for (int i = pick(maxLen + 2); i > 0; --i) initial.push_back(static_cast<char>('0' + pick(10)));
         const char fill = pick(3) == 0 ? static_cast<char>('A' + pick(26)) : '\0';
-        CallerBuffer buffer(static_cast<size_t>(maxLen), initial, fill);
-
+
+        std::vector<Step> steps;
         for (int n = pick(120); n > 0; --n) {
             if (pick(3) == 0) {
-                host.key(kSpecial[pick(static_cast<int>(std::size(kSpecial)))]);
+                steps.push_back({Step::Key, kSpecial[pick(static_cast<int>(std::size(kSpecial)))]});
             } else if (pick(40) == 0) {
-                host.idle(static_cast<uint32_t>(pick(2000)));
+                steps.push_back({Step::Idle, pick(2000)});
             } else {
-                host.key('0' + pick(10));
+                steps.push_back({Step::Key, '0' + pick(10)});
             }
         }
         const int32_t timeOut = pick(3) == 0 ? 1 + pick(3) : 0;
         // Without a time-out an entry may refuse Enter and then idle for ever once the script is
         // used up; the final Cancel guarantees an end.
-        if (timeOut == 0) host.key(KEY_CANCEL);
-
-        const int32_t r = e.run(buffer.data(), minLen, maxLen, timeOut);
-        EXPECT_TRUE(r == 0 || r == -110 || r == -111) << r;
-        // The amount editor may draw a text longer than maxLen, so its draws are held to 13
-        // characters instead. Its buffer is still held to maxLen below.
-        const size_t limit = std::strcmp(e.name, "amount") == 0 ? 13u : static_cast<size_t>(maxLen);
-        for (const auto &call : shown.calls()) ASSERT_LE(call.text.size(), limit);
-        if (std::strcmp(e.name, "InputNumber") != 0) {
-            EXPECT_LE(buffer.text().size(), static_cast<size_t>(maxLen));
-        }
-        if (r == 0 && std::strcmp(e.name, "InputNumber") != 0) {
-            // Together with the upper bound above, this means that Enter can never be accepted
-            // when minLen is larger than maxLen; such a round has to end by time-out or cancel.
-            EXPECT_GE(buffer.text().size(), static_cast<size_t>(minLen & 0xFF));
-        }
+        if (timeOut == 0) steps.push_back({Step::Key, KEY_CANCEL});
+
+        checkScenario(e, {minLen, maxLen, timeOut, initial, fill, steps});
+        // A failed ASSERT only leaves checkScenario; the later rounds would bury its message.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Corners that a random round meets only by chance, here for every editor.
+TEST_F(EditorCommonTest, CornerCasesStayInsideTheBuffers) {
+    // Cancel comes last, so an editor that refuses both Enters still ends without a time-out.
+    const std::vector<Step> steps = {
+        {Step::Key, '1'}, {Step::Key, KEY_ALPHA}, {Step::Key, KEY_ALPHA}, {Step::Key, '2'},
+        {Step::Key, KEY_BACKSPACE}, {Step::Key, KEY_ENTER}, {Step::Key, KEY_CLEAR},
+        {Step::Key, '3'}, {Step::Key, KEY_ENTER}, {Step::Key, KEY_CANCEL},
+    };
+    const Scenario corners[] = {
+        {0, 0, 0, "", '\0', steps},        // room for the terminator only
+        {0, 0, 0, "7", '\0', steps},       // the only byte is a digit
+        {0, 5, 0, "123456", '\0', steps},  // digits up to the last byte, no terminator
+        {0, 5, 0, "12", 'A', steps},       // a text that runs on into garbage
+        {6, 5, 0, "", '\0', steps},        // a minimum that the buffer cannot hold
+    };
+    for (const auto &e : kEditors) {
+        SCOPED_TRACE(e.name);
+        for (const Scenario &corner : corners) checkScenario(e, corner);
     }
 }
 
